The score breakdown shown at the end of a memory game can only be read and dismissed. A player who wants to keep the result or send it to someone has to retype the figures or take a screenshot. Please add a Copy button next to OK, which also answers the platform's usual copy shortcut, and which puts the heading, the rows and the score to win on the clipboard exactly as the dialog shows them. The columns should line up in a plain text editor and arrive as a table in programs that accept formatted text. Enter should still close the dialog.

The dialog ends in a button row that holds a single button. btnOK is created, made the default, given a minimum width of 90 and placed between two stretches, and its clicked signal is connected to QDialog::accept. That makes closing the dialog the only action the row offers. The figures sit in labels that FillLabels sets, and nothing in the button row or its connection carries them anywhere else.

The need follows from what those labels hold. They are a small, finished report: a won or lost heading, tiles, matches and misses with their points, the total, and the score that a win needed. Once the player presses OK, that text is gone unless it was written down. Since the dialog already has every string in its final form, copying is mostly a matter of collecting them in the right order.

The first decision is where the copied figures come from. One candidate is to call TMemoryTotals::fnFromGame again when the button is pressed and format the result a second time. I prefer to read the labels. The header says that they are filled at the first showing only, so a second reading of the engine could differ from what is on screen if the engine has moved on. Reading the labels also reuses the number formatting already applied, so the copy cannot show digits in another style.

The second decision is the format. Plain text is the minimum, because every editor accepts it, and the columns can be aligned by padding with spaces. That alignment only holds under a fixed-width font, though, and a mail or word processor normally uses a proportional one, where the columns drift apart. So I put two forms on the clipboard in one QMimeData object: padded plain text, and an HTML table with the same rows. The receiving program takes whichever form suits it.

Tabs instead of spaces would be a simpler single format, but tab stops rarely fit the width of a caption and a product together, so a plain editor could show ragged columns. Spaces are predictable there, and the HTML table covers the programs where spaces fail. Both forms come from one list of rows, so neither can gain or lose a row without the other.

Take labels that hold "144" for the tiles, "72 × 100 =" and "7,200" for the matches, "10 × -20 =" and "-200" for the misses, and "7,000" for the total. Under the present lines the player can read these and press OK, and the clipboard stays as it was. With the new button, the matches row becomes "Matches: 72 × 100 = 7,200" in the plain text. The longest caption there is eight characters, both products are ten, and the longest result is five.

The misses row of the same game becomes "Misses:", two spaces, "10 × -20 =", two spaces and "-200". Its caption is one character shorter than "Matches:" and its result is one character shorter than "7,200", so each gets one extra space of padding. The tiles and total rows have no product, and that column is filled with ten spaces. Every row is therefore 25 characters long, and the results end at the same position.

The column widths have to be measured rather than fixed. A game with few tiles gives short numbers, and another locale may use a different grouping character or none at all. Taking the maximum length over the rows handles both without a constant that somebody has to maintain. I declare the widths as QString::size_type, because that is the type QString::size returns, so std::max gets two arguments of the same type on either major version of Qt.

In the HTML form I escape each label text before it goes in. The present texts hold only words, digits and a few signs, so escaping probably changes nothing today, but it costs little and keeps the table well formed if a caption ever gains an ampersand. The three row texts go into a single arg call, so a percent sign in one of them is not taken for the next placeholder. I also name the character set, because the multiplication sign lies outside ASCII and some programs guess wrongly.

Enter has to keep closing the dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a second button that has the focus would take over Enter. The base class offers fnDialogButton, and its header promises that a button which is not the default never answers Enter. I use that for Copy with the default flag off, and give it the same minimum width of 90 as btnOK so that the row looks even. Both should fit side by side in the 285-pixel client width.

The shortcut is QKeySequence::Copy, set on the button itself, so that it resolves to the platform's own combination. The tooltip prints the same sequence in native form, which lets the player discover it. I considered changing the caption to say that the copy is done, but QPushButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and so the key would stop working after its first use. The caption therefore stays as it is.

The header does not change with this, so the new button has no member of its own. It does not need one: a local pointer in the constructor is enough for the layout and the connection, and the dialog is its parent and deletes it. The helpers are free functions in the anonymous namespace that take the form by const reference, which works because its labels are public. The clipboard takes ownership of the QMimeData, so there is nothing for the dialog to release.

One cost is that the four row captions now appear both in the dialog and in the row list. Walking the grid layout to pick the captions up would avoid that, but it would have to skip the separator line and treat the spanning score-to-win label specially, which is harder to read than four short literals. I also leave a remark in FillLabels that the copy reads these labels, since anyone who changes their texts changes the copied text too.

A test can show the form, find the button by its object name btnCopy, click it and inspect the clipboard's mime data. It should check that the plain text starts with the heading, that the four rows have equal length and end with the label texts, and that the last line is the score to win. It should also check that an HTML form is present with the same results, that btnOK is still the default button, and that copying leaves the dialog open. Comparing against the label texts keeps such a test independent of the locale.

@@ -2,20 +2,27 @@
  * Turns the engine's tile counts and final score into a breakdown of matches and misses, and shows
  * it in a modal dialog. The number of misses is not read from the engine but worked back from the
  * total. The engine is held by reference and read again at the first showing, so it must outlive
- * the dialog and still hold the finished game.
+ * the dialog and still hold the finished game. The Copy button puts the breakdown on the clipboard;
+ * it reads the labels and not the engine, so the copy says what the dialog shows.
  */
 #include "TfrmJMemoryShowTotals.h"
 
 #include "Dlg_Icons.h"
 #include "TMahJong_Base.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 TMemoryTotals TMemoryTotals::fnFromGame(const TMahJong_Base& engine)
 {
@@ -57,6 +64,71 @@
         label->setFont(f);
     }
     return label;
+}
+
+// One row of the copied breakdown. The product is empty in the rows that have none.
+struct TCopyRow {
+    QString sCaption;
+    QString sProduct;
+    QString sResult;
+};
+
+// The rows in the order of the dialog, shared by both forms of the copy.
+std::vector<TCopyRow> copyRows(const TfrmJMemoryShowTotals& form)
+{
+    return {
+        {QStringLiteral("Tiles:"), QString(), form.lblTiles->text()},
+        {QStringLiteral("Matches:"), form.lblMatches->text(), form.lblMatchesTotal->text()},
+        {QStringLiteral("Misses:"), form.lblMisses->text(), form.lblMissesTotal->text()},
+        {QStringLiteral("Total:"), QString(), form.lblTotal->text()},
+    };
+}
+
+// The breakdown as plain text, its columns padded with spaces to line up in a fixed-width font.
+QString copyText(const TfrmJMemoryShowTotals& form)
+{
+    const std::vector<TCopyRow> rows = copyRows(form);
+    QString::size_type iCaptionWidth = 0;
+    QString::size_type iProductWidth = 0;
+    QString::size_type iResultWidth = 0;
+    for (const TCopyRow& row : rows) {
+        iCaptionWidth = std::max(iCaptionWidth, row.sCaption.size());
+        iProductWidth = std::max(iProductWidth, row.sProduct.size());
+        iResultWidth = std::max(iResultWidth, row.sResult.size());
+    }
+    QString text = form.lblGameWonLost->text() + QLatin1Char('\n');
+    for (const TCopyRow& row : rows) {
+        text += row.sCaption.leftJustified(iCaptionWidth) + QLatin1Char(' ');
+        text += row.sProduct.rightJustified(iProductWidth) + QLatin1Char(' ');
+        text += row.sResult.rightJustified(iResultWidth) + QLatin1Char('\n');
+    }
+    text += form.lblScoreToWin->text() + QLatin1Char('\n');
+    return text;
+}
+
+// The breakdown as a table, for programs that take formatted text: under their proportional fonts
+// the padding of the plain text would not line up.
+QString copyHtml(const TfrmJMemoryShowTotals& form)
+{
+    // The character set is named because the multiplication sign is not ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p><table>")
+                       .arg(form.lblGameWonLost->text().toHtmlEscaped());
+    for (const TCopyRow& row : copyRows(form)) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(row.sCaption.toHtmlEscaped(), row.sProduct.toHtmlEscaped(), row.sResult.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table><p>%1</p>").arg(form.lblScoreToWin->text().toHtmlEscaped());
+    return html;
+}
+
+// Puts both forms on the clipboard at once; the receiving program picks the one that suits it.
+void copyTotals(const TfrmJMemoryShowTotals& form)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(copyText(form));
+    data->setHtml(copyHtml(form));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 }
 
@@ -125,9 +197,16 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     btnOK->setMinimumWidth(90);
+    // Not a default button, so Enter still closes the dialog after a copy.
+    auto* btnCopy = fnDialogButton(QStringLiteral("Copy"), "btnCopy", false, this);
+    btnCopy->setMinimumWidth(90);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    btnCopy->setShortcut(copyKey);
+    btnCopy->setToolTip(QStringLiteral("Copy the score details (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -140,6 +219,7 @@
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyTotals(*this); });
 }
 
 void TfrmJMemoryShowTotals::showEvent(QShowEvent* event)
@@ -154,7 +234,8 @@
 
 void TfrmJMemoryShowTotals::FillLabels()
 {
-    // One breakdown feeds all the labels, so the figures agree with each other.
+    // One breakdown feeds all the labels, so the figures agree with each other. The Copy button
+    // reads these labels, so a change to their texts also changes what is copied.
     const TMemoryTotals t = TMemoryTotals::fnFromGame(m_oEngine);
     lblTiles->setText(number(t.iTiles));
     // Both values go in with one arg() call, so the text of the first is not searched for the
